When a test answers the save dialog that reports the chosen file type, it can select a filter entry that the dialog does not offer, and the window receives that impossible choice without complaint. Such an answer should fail the test at that dialog with a ScriptedDialogsError naming the dialog, the number of file types and the index, and leave the answer pending. Valid choices must work as before.

chooseSaveFile asks take for a Text or Cancel answer and then builds a SaveChoice from the answer's text and filter index. The filter text of the dialog is passed to take, but the index is never compared with it. A prepared index therefore reaches the window even when the dialog has no entry at that position. A real save dialog can only report an entry that it offers, so the scripted one lets a test exercise a situation that no user can produce. ScriptedDialogsError exists for a test that is out of step with the window, and this is such a case.

Filters have the form "Description|*.a;*.b|Other|*.c", so two parts make one entry. Counting the separators, adding one and halving gives the number of entries. For "Texto|*.txt|CSV|*.csv" there are three separators, so the result is 2 and the valid indexes are 0 and 1. An empty filter gives 0 by that formula, but SaveChoice defines index 0 as the value when there is no filter. The count therefore has a minimum of 1, which keeps a plain answerFile(path) valid for a dialog without a filter. A trailing separator adds no entry, because the halving rounds down. A negative index is rejected as well.

I make the check before calling take. If it came afterwards, the dialog would already be recorded with the path as its answer, and the answer would probably be gone from the queue. Looking at the front of answers_ first lets me record the dialog once, as «(respuesta equivocada)», and throw while the answer is still pending. The check applies only when the front answer is of kind Text. An empty queue, a Cancel or an answer of another kind goes on to take as it does today. I keep the check in chooseSaveFile and not in take, because the index has a meaning only for the dialog that returns a SaveChoice.

With that two-entry filter, answerFile("lista", 2) currently makes chooseSaveFile return the path "lista" with filter 2. With the check, the call throws, the message gives 2 file types and index 2, and the answer stays at the front of answers_. With answerFile("lista", 1), both versions return "lista" with filter 1. The existing comment about where the index comes from needs to mention that it is checked against the filter.

A test should pin down the last valid index and the first invalid one, a negative index, and an empty filter with indexes 0 and 1. For a rejected index it should also confirm that last().answer is «(respuesta equivocada)» and that pendingAnswers() is unchanged. Any existing test that prepares an index beyond its dialog's filter would now fail. I expect none does, since that choice is impossible in the program, but it still has to be checked.

@@ -12,6 +12,13 @@
 
 namespace orva::platform {
 namespace {
+
+// Number of entries in a "Description|*.a;*.b|Other|*.c" filter: two parts make one entry. It is
+// at least 1, because index 0 is also the choice reported when there is no filter.
+int filterEntries(const QString& filter) {
+    const int parts = static_cast<int>(filter.count(QLatin1Char('|'))) + 1;
+    return qMax(1, parts / 2);
+}
 
 QString answerName(int prepared) {
     // Indexed by the integer value of Prepared; these names appear in the record and in failure
@@ -181,11 +188,26 @@
 
 std::optional<SaveChoice> ScriptedDialogs::chooseSaveFile(const QString& title,
                                                           const QString& filter, const QString&) {
+    // A user can only select an entry the dialog offers. The index is checked before take, so an
+    // answer that does not fit stays at the front of the queue.
+    if (!answers_.empty() && answers_.front().kind == Prepared::Text) {
+        const int chosen = answers_.front().filter;
+        const int entries = filterEntries(filter);
+        if (chosen < 0 || chosen >= entries) {
+            record(DialogKind::SaveFile, title, filter, QStringLiteral("(respuesta equivocada)"));
+            throw ScriptedDialogsError(
+                QStringLiteral("llegó %1 «%2» titulada «%3» (tipos de archivo: %4) "
+                               "y la respuesta preparada elegía el índice %5")
+                    .arg(dialogKindName(DialogKind::SaveFile), filter, title,
+                         QString::number(entries), QString::number(chosen))
+                    .toStdString());
+        }
+    }
     const auto answer =
         take(DialogKind::SaveFile, title, filter, {Prepared::Text, Prepared::Cancel});
     if (answer.kind == Prepared::Cancel)
         return std::nullopt;
-    // The filter index comes from the prepared answer, not from the filter text.
+    // The filter index comes from the prepared answer, already checked against the filter text.
     return SaveChoice{answer.text, answer.filter};
 }
 
